The permanent analysis test leaves g_monitor switched on when it ends, and the ponder replacement test can leave g_pondering on if its script is cut short. Both tests should leave these shared switches as they found them, so that later tests don't depend on run order.

g_monitor and g_pondering are program-wide variables, not fields of a game, so deleting the games between tests does not reset them. PermanentAnalysisStopsOnASingleLegalMove assigns 1 to g_monitor just before it calls RunPermanentAnalysis, and it takes no note of the value it overwrites. Nothing in the test puts that value back. The controller's Reset is described as clearing the ring, the state, the requests and the opening-name index, so it probably does not touch the switch either. Tests that run later in the same process therefore start with the monitor on, while the same tests run alone do not.

The ponder test assigns 1 to g_pondering in the same way. There the hook switches pondering off, but only as its last step. If a regression ends the script sooner, the switch stays on, and the tests that follow would probably ponder after each reply. One failure could then show up as several unrelated ones.

I could write a plain assignment at the end of each test, but an ASSERT that fails before that line would skip it, and a fixed 0 would assume what the value was before. Resetting the switches in the shared fixture would reach beyond this file. A small scoped object fits better: it saves the value, sets the new one, and restores the old one in its destructor, so every way out of the test body is covered. It is declared exactly where each assignment stands, so the engine work still sees 1 from the same point on. Copying it is disabled, because a copy would restore the value a second time.

Suppose g_monitor is 0 when the analysis test begins. At present it is 1 after the test; with the scoped object it is 0 again. If g_pondering starts at 0 and the hook never reaches its last step, the present code leaves 1 and the new code leaves 0. When the hook does finish, its own 0 is simply followed by the restored value. The existing checks stay as they are, and the restore happens before the fixture's TearDown runs.

@@ -28,6 +28,20 @@
         // g_currentGame from being used as an index when there is none.
         if (HasCurrentGame()) g_games[g_currentGame]->NewGame();
     }
+};
+
+// Gives a switch shared by all games a value until the end of the scope, then puts back the one it
+// had, also when a failed ASSERT leaves the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(int32_t& flag, int32_t value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedSwitch() { flag_ = saved_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    int32_t& flag_;
+    const int32_t saved_;
 };
 
 class RequestTest : public EngineTest {};
@@ -88,7 +102,7 @@
     // The rook on a8 already gives check and the pawn blocks h7, so Kg7 is the one legal move.
     setUpPosition(g, {{"e1", 6}, {"a8", 4}, {"h8", 22}, {"h7", 17}}, 1);
     ASSERT_EQ(g.LegalMoveCount(), 1);
-    g_monitor = 1;
+    ScopedSwitch monitor(g_monitor, 1);
     // The call returns only when the analysis ends by itself; nothing here posts a stop.
     Controleur().RunPermanentAnalysis(0);
     EXPECT_EQ(Controleur().state, CS_IDLE);
@@ -337,7 +351,9 @@
     CPartie& g = engineGame(1, 99, 17);
     setUpPosition(g, {{"g1", 6}, {"d1", 4}, {"f2", 1}, {"g2", 1}, {"h2", 1}, {"g8", 22}, {"d8", 20}, {"c5", 19},
                       {"f7", 17}, {"g7", 17}, {"h7", 17}});
-    g_pondering = 1;
+    // The hook switches pondering off only as its last step, so a script cut short would leave it
+    // on for the tests that follow.
+    ScopedSwitch pondering(g_pondering, 1);
     int searchPolls = 0, ponderPolls = 0, ponders = 0;
     std::string first, second;
     pm::testing::HookPump hook;
